Where the system offers no pidfd_open, the decoder's monitor does not watch its status socket, so a parent that gives up on a file cannot have the decoder killed. Giving up should work on those systems too, so the parent is not left waiting for the decoder.

monitor_decoder depends entirely on pidfd_open for its waiting. The loop that polls both the decoder's pidfd and the status socket is guarded by `while (pidfd >= 0)`. When the system call fails, because the kernel is too old or a sandbox refuses it, the body never runs. The branch that sends SIGKILL on an event from `status` is inside that body, so it is lost as well. The monitor then probably just blocks until the decoder ends by itself. That can take long, or forever if the decoder is itself waiting to write samples that the parent no longer reads.

The loop can serve both situations, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. With `pidfd` at -1, `watched` therefore still reports the status socket, and only the decoder's end needs another source. I give poll a 5 ms timeout in that case and ask waitid after each wait whether the decoder has ended. WNOWAIT matters here: the wait status and resource usage probably still have to be collected by the reaping after the loop, so the check must leave the child in place. A SIGCHLD handler would also work, but it needs a self-pipe or ppoll to avoid a race, which is more machinery than a fallback deserves.

Suppose `pidfd` is -1 and the parent sends its byte two seconds into the decoding. Today the loop is skipped and the byte changes nothing. With the fallback, poll returns with `watched[1].revents` set and the decoder is killed at once. If instead the decoder ends 12 ms after the loop starts, the waits run out at about 5, 10 and 15 ms, and the third check finds it. With a valid `pidfd` the timeout stays -1 and waitid is not called, so that path waits as before.

If waitid itself fails, I treat the decoder as ended, which leaves the loop just as a missing pidfd does today. The cost of the fallback is up to about 5 ms of delay per file and a few hundred wake-ups a second while a decoder runs. A test should make pidfd_open fail, for example with a seccomp filter, then check that a sink returning an error ends decode_in_child promptly and that an ordinary file still decodes.

@@ -221,6 +221,17 @@
     return message;
 }
 
+// How often a monitor without a pidfd (an older kernel, or a sandbox that refuses the call)
+// looks whether its decoder has ended, in milliseconds.
+constexpr int end_check_ms = 5;
+
+// Whether the child `pid` has ended, or cannot be asked about; it is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 [[noreturn]] void monitor_decoder(int samples, int status, std::vector<std::string> args, DecoderProgram decode) {
     // The monitor waits for its decoder itself.
     ::signal(SIGCHLD, SIG_DFL);
@@ -232,13 +243,15 @@
     ::close(samples);
     if (pid < 0) _exit(1);
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // poll() passes over a negative descriptor: without a pidfd it still watches the status socket.
+    const int wait_ms = pidfd >= 0 ? -1 : end_check_ms;
     pollfd watched[2] = {{pidfd, POLLIN, 0}, {status, POLLIN, 0}};
-    while (pidfd >= 0) {
-        if (::poll(watched, 2, -1) < 0) {
+    while (true) {
+        if (::poll(watched, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watched[0].revents) break;
+        if (watched[0].revents || (pidfd < 0 && has_ended(pid))) break;
         if (watched[1].revents) {
             ::kill(pid, SIGKILL);
             break;
